Several file functions of the kit leave a partial result behind when they fail midway, and it can be mistaken for a finished one. ListFolder returns the entries found before a read error, ReadBytes keeps the bytes read so far, WriteBytes leaves a cut-off file, and MakeFolders leaves the upper levels it has just made.

After such a failure, the list and the string should be empty, the incomplete regular file should be gone, and the levels made by that call should be removed if they are still empty. Return values stay as they are. Links, devices and folders that existed before must not be removed.

The functions concerned already notice most failures, but they report them only through the return value and leave the partial result in place. ReadBytes returns false when ferror is set, yet the caller's string still holds whatever arrived earlier. WriteBytes returns false when fwrite or fclose fails, yet the file stays on disk with part of its content. MakeFolders returns false when the last level is missing, yet the levels above it that were just made remain.

ListFolder is worse off, because it does not notice the failure at all. FindNextFileA returns FALSE both at the end of the folder and on an error, and the do loop simply ends in either case. Natively, readdir returns a null pointer in both cases, and the while loop treats both as the end. A folder with ten files and a read error after the fourth therefore gives a list of four entries that looks complete. The header promises a list that is empty when the folder cannot be read, so a short list breaks that promise.

This matters because the package checker and the packer both work from these results. The packer uses ListFolder on its output folder to decide whether the folder is empty, and it writes the disks through MakeFolders and WriteBytes. A cut-off file or a stray folder from a failed run is then probably enough to make the next run object to its own leftovers. A short listing would probably make the checker judge files as absent when they are only unread.

For the listing, the two platforms need different ways to tell the end from an error. On Windows, GetLastError gives ERROR_NO_MORE_FILES at the regular end, and I have to read it before FindClose, since that call may change the value. Natively, readdir changes errno only on an error, so errno has to be zero before each call. Clearing it once before the loop is not enough, because a failed stat on a dangling link inside the loop sets errno too, and the next regular end would then look like an error.

Once an error is known, I return an empty list instead of the entries gathered so far. The signature has no room for a separate failure flag, and the header already defines empty as the answer for an unreadable folder. The price is that a caller which only asks whether a folder is empty now gets "yes" after a midway error, where a partial list said "no". The same caller already gets "yes" when the folder cannot be opened, so this makes the two failures consistent and adds no new kind of answer.

ReadBytes needs the smallest change. It clears the string before the open so that a failed open leaves it empty, and I apply the same rule after a failed read. If 65,536 bytes arrive and the next fread fails, the present code returns false with 65,536 bytes in the string, and the new code returns false with none. The packer reads the script into a string without looking at the result, so a cut-off script could pass for a real one there. Whether an earlier step has already caught that failure still has to be checked, but an empty string is at least not a plausible half of a script.

For WriteBytes I considered writing to a temporary file beside the target and renaming it at the end, which would also save the old content. That changes more than the failure case: a rename replaces a link with a plain file, drops the permissions of the old file, and needs different calls on Windows to overwrite. Opening with "wb" has already truncated the old content, so a failed write has nothing left worth keeping. Removing the incomplete file is enough.

The removal has to be careful about what stands at the path. Someone may write to a device or through a link, and deleting that name would be wrong: the device was not made by the write, and deleting a link does not delete the bytes behind it. Natively I therefore ask lstat, which describes the link itself, and remove only a regular file. On Windows I leave anything whose attributes mark it as a directory, a device or a reparse point. A file reached through a link thus keeps its partial content, and the false result remains the signal for it.

As an example, take WriteBytes with 100,000 bytes on a disk that has room for only 40,960. Under the present lines fwrite or fclose fails, the function returns false, and a file of at most 40,960 bytes stays under the final name. Under the new lines the function still returns false, but the file is closed first and then removed. Closing first matters on Windows, where an open file normally cannot be deleted. A failed open still returns before any of this, so a file that could not be opened is never deleted.

MakeFolders has to know which levels it made itself. The present code ignores the results of CreateDirectoryA and mkdir, and for the return value that is right, because another process may make the level first. For the cleanup, however, that result is exactly the information needed: only a successful call means that this run made the level. I collect those levels in order, and when the final IsFolder check fails, I remove them in reverse, since a parent can go only after its child.

Both RemoveDirectoryA and rmdir refuse a folder that is not empty. If another program has put something into a level in the meantime, that level stays, and so does everything above it. I do not check for this separately, because the system call does it in one step. Another process that has just seen the level but not yet used it could lose it, but that process has to cope with a missing folder anyway.

Stopping at the first level that cannot be made looks tempting, but it would break paths that work today. In a path such as \\server\share\out, the server part is not a folder that can be made, while the levels below the share can be. So the loop continues after a failure, and the check on the whole path decides, as it does now.

A native example for MakeFolders is "out/" followed by a name of 300 letters "x", where "out" does not exist yet. The path is 304 bytes long, so the loop tries "out" at position 4 and the whole path at position 305. The first mkdir succeeds and the second fails on the usual Linux file systems, which allow 255 bytes per name. Today the result is false and "out" remains. With the new code the result is false and "out" is gone, but if "out" existed before the call, it was never collected and stays.

Tests should pin down the MakeFolders example in both forms, with "out" missing and with "out" already present, and check that a successful call keeps all its levels. On Linux, writing to the device that always reports a full disk should return false and leave the device in place. A listing that contains a dangling link should still return the other entries, which guards the errno handling. A read error in the middle of a file or a folder is hard to provoke without a special file system, so those two branches will probably rest on review.

@@ -18,10 +18,12 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -59,6 +61,50 @@
 #else
     return path[p - 1] == '/';
 #endif
+}
+
+// Removes the incomplete file that a failed write left at path, if it is a regular file. A link or
+// a device stays: the write did not make it, and deleting a link would not delete the bytes behind
+// it. The file must be closed already, because Windows does not delete an open one.
+void RemovePartialFile(const std::string& path)
+{
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // Links are reparse points.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    DeleteFileA(path.c_str());
+#else
+    struct stat st {};
+    // lstat describes a link itself, where stat would describe the file behind it.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    unlink(path.c_str());
+#endif
+}
+
+// Makes one folder whose parent exists. True only when this call made it, so a folder that was
+// there already, or that someone else made first, gives false.
+bool MakeLevel(const std::string& level)
+{
+#ifdef _WIN32
+    return CreateDirectoryA(level.c_str(), nullptr) != FALSE;
+#else
+    return mkdir(level.c_str(), 0777) == 0;
+#endif
+}
+
+// Removes folders that MakeLevel made, given topmost first. The order is reversed because a parent
+// can go only after its child. Both calls refuse a folder that is not empty, so a level that
+// someone else has begun to use stays.
+void RemoveLevels(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+#ifdef _WIN32
+        RemoveDirectoryA(it->c_str());
+#else
+        rmdir(it->c_str());
+#endif
+    }
 }
 
 } // namespace
@@ -112,11 +158,25 @@
         entries.push_back({name, JoinPath(folder, name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                            (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
     } while (FindNextFileA(find, &data));
+    // FindNextFileA returns FALSE both at the end and on an error; the error code tells them apart.
+    // It is read before FindClose, which may change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    // A list cut short would look like a whole one, so it counts as a folder that cannot be read.
+    if (!complete) return {};
 #else
     DIR* dir = opendir(folder.c_str());
     if (!dir) return entries;
-    while (const dirent* d = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets errno only on an error.
+        // errno is cleared before each call because a failed stat below sets it too.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            complete = errno == 0;
+            break;
+        }
         const std::string native = d->d_name;
         if (native == "." || native == "..") continue;
         // The native name opens the file, whatever its ANSI form lost.
@@ -132,6 +192,8 @@
         entries.push_back(std::move(e));
     }
     closedir(dir);
+    // A list cut short would look like a whole one, so it counts as a folder that cannot be read.
+    if (!complete) return {};
 #endif
     // Sorting by ANSI name bytes gives one order on both platforms (std::string compares chars as
     // unsigned), since neither FindFirstFileA nor readdir specifies an order.
@@ -162,6 +224,9 @@
     // fread returns 0 both at end of file and on error; ferror tells them apart.
     const bool ok = !std::ferror(f);
     std::fclose(f);
+    // A failed read leaves bytes empty, as a failed open does, so that the first part of a file
+    // is not taken for the whole.
+    if (!ok) bytes.clear();
     return ok;
 }
 
@@ -171,8 +236,13 @@
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose flushes buffered data and can fail there, so both the full write and the close must
-    // succeed. "wb" has already truncated any old content.
-    return std::fclose(f) == 0 && written;
+    // succeed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // "wb" has already truncated any old content, so nothing worth keeping is lost with the
+    // incomplete file.
+    RemovePartialFile(path);
+    return false;
 }
 
 bool CopyFileTime(const std::string& from, const std::string& to)
@@ -204,6 +274,8 @@
 
 bool MakeFolders(const std::string& path)
 {
+    // The levels that this call makes itself, topmost first, to be removed again on failure.
+    std::vector<std::string> made;
     // Each separator, and the position just past the end, closes a level. For C:\A\B (size 6) the
     // levels tried are "C:" at p 3, "C:\A" at p 5 and "C:\A\B" at p 7.
     for (std::size_t p = 1; p <= path.size() + 1; ++p) {
@@ -212,15 +284,14 @@
         // Skipped: the empty prefix before a leading separator, a level that already exists, and a
         // bare drive such as "C:".
         if (level.empty() || IsFolder(level) || (level.size() == 2 && level[1] == ':')) continue;
-#ifdef _WIN32
-        // Results are ignored; the final IsFolder check decides, so a level made meanwhile by
-        // someone else is no failure.
-        CreateDirectoryA(level.c_str(), nullptr);
-#else
-        mkdir(level.c_str(), 0777);
-#endif
+        // A level that cannot be made does not end the loop. Someone else may have made it
+        // meanwhile, or it is the server part of a \\server\share path, and the levels below it
+        // can still be made. The IsFolder check after the loop decides.
+        if (MakeLevel(level)) made.push_back(level);
     }
-    return IsFolder(path);
+    if (IsFolder(path)) return true;
+    RemoveLevels(made);
+    return false;
 }
 
 void WriteStdout(const std::string& bytes)
